The print spool benchmark prints three figures after its runs, each beside its limit: at most 12 for the write ratio, at most 2 for the first-page ratio, under 100 ms for the last page. Nothing compares them, and the program ends with 0 even when a figure is far over, so a script cannot notice a regression.

Add a `--check_limits` option that says for each figure whether its limit was kept, and ends with 2 when one was exceeded, a figure was not measured, or a benchmark run failed. Without the option, output and exit code stay as they are.

After the runs, `Finalize` prints the write ratio, the first-page ratio and the last-page time, and beside them the texts "at most 12", "at most 2" and "under 100". Those limits exist only as words inside the format strings. No code compares a figure with its limit, and `main` finishes with `return 0` whatever was measured.

The cause is therefore simple: the judgement is left to a person reading the console. That is fine for someone tuning the spool by hand, but a script that runs the program sees success in every completed run. The limits guard against the cost of writing growing with the square of the length, which is a regression that creeps in unnoticed, so the program itself should be able to report it.

Take medians of 4 ms for 200 lines and 60 ms for 2,000 lines. Today the output says "ratio 15.00 (at most 12)" and the exit code is 0. With `--check_limits` the same line appears, followed by a limits section in which the write ratio is marked EXCEEDED, and the exit code is 2. With 4 ms and 40 ms the ratio is 10, the write ratio is marked as kept, and the exit code is 0 provided the other two figures hold as well and no run failed.

I make this an option and not the default. The last-page limit is an absolute time, so a slow machine or an unoptimised build may exceed it without any fault in the spool. Someone who runs the program only to look at the numbers should not suddenly get a failing exit code, so without the option the reporter skips the comparison and `main` still returns 0.

The limits become three constants, `kMaxWriteRatio`, `kMaxFirstPageRatio` and `kMaxLastPageMs`, used both by the printed texts and by the comparison. If I left the numbers in the strings and repeated them in the check, the two could drift apart. Printing them with `%g` gives "12", "2" and "100", so the existing output lines keep their exact wording.

The comparisons follow that wording. "At most" means that a ratio of exactly 12 or exactly 2 is kept, so those two use `<=`. "Under 100" means that exactly 100 ms is not kept, so the last page uses `<`. The comparison uses the unrounded values, so a ratio of 12.004 prints as 12.00 and is still marked as exceeded. I accept that, because rounding before the comparison would quietly loosen the limit.

A run with a benchmark filter needs a decision. If just the write benchmarks run, the preview medians are missing; `median` probably gives 0 for a name without times, which makes the first-page ratio 0 divided by 0, and the last page prints as 0.000 ms. A plain comparison would then count the last page as comfortably under 100 ms although it was never drawn. `checkLimit` therefore looks at the benchmarks behind a figure first, and reports the figure as not measured, naming the benchmark that has no times.

I count a figure that was not measured as a failure of the check and do not skip it. A mistyped filter in a script would otherwise turn the check into one that always passes, which is worse than having no check. Someone who filters the runs on purpose can leave the option out. For the same reason `limitsKept_` starts as false: if the library never reaches `Finalize`, for instance because it merely lists the benchmarks or the filter matches none, the check does not pass.

Failed runs are the other way to get a misleading result. `ReportRuns` leaves a run with `error_occurred` out of `times_`, so if one repetition of a preview benchmark fails and the others succeed, the median comes from the successful ones and the figure looks healthy. I record the failed benchmark's name and message in `failures_`, print them in the limits section, and let any entry there fail the check. A map keyed by name keeps five failing repetitions of one benchmark down to one line.

All three figures are checked before the results are combined. Chaining the calls with `&&` would stop at the first limit that is not kept and hide the verdict on the others, and a person looking at a failed job wants to see all of them in one go. That is why `checkLimits` stores each result in its own variable and combines them at the end.

In `main` the option has to be taken out of `args` before `benchmark::Initialize` sees them. `ReportUnrecognizedArguments` would otherwise complain about an argument that the library does not know, and the program would return 1 without running anything. Removing the option from the copied vector is enough, because that copy is what the library receives, and the loop that looks for `--benchmark_repetitions` in `argv` is unaffected by an extra argument there.

For the exit code I choose 2. The value 1 already stands for a command line that the benchmark library does not accept, and a script should be able to tell a wrong call from a limit that was not kept. The exit code is decided after `benchmark::Shutdown`, so the library is closed in the same way in both cases.

I also considered calling `SkipWithError` inside the benchmarks when a time is too long. That does not fit: two of the three figures are ratios of different benchmarks, and medians are known only once the repetitions are over. The reporter is the place where these numbers already come together, so the check belongs there, and `main` just asks it for the outcome through `limitsKept`.

The cases worth pinning down are the exit codes. A run without the option returns 0 and prints the same lines as before; a full run with the option returns 0 when the limits hold; and a run with the option and a filter that leaves out the preview benchmarks returns 2 and names, for each of the two preview figures, the first missing one. Temporarily setting `kMaxWriteRatio` to a value below the measured ratio is an easy way to see the exceeded case as well.

@@ -6,6 +6,9 @@
 // Printouts: header, one text and one rule per line, footer; 2,000 lines fill 36 A4 pages.
 // After the runs the ratios that matter are printed: 2,000 lines / 200 lines, and the first
 // page of the long spool / the page of a one-page spool.
+//
+// With --check_limits the figures are also held against their limits, and the program ends with
+// 2 when one is exceeded or was not measured, or when a benchmark run failed.
 
 #include "app/session.h"
 #include "bench/bench_support.h"
@@ -24,6 +27,14 @@
 using namespace benchsupport;
 
 constexpr int kLinesPerPage = 56;  // 2,000 lines give 36 pages, as a driver breaking at 24.7 cm does
+
+// The limits of the figures printed after the runs.
+constexpr double kMaxWriteRatio = 12;     // at most: writing 2,000 lines / 200 lines
+constexpr double kMaxFirstPageRatio = 2;  // at most: first page of 2,000 lines / a one-page spool's page
+constexpr double kMaxLastPageMs = 100;    // under: last page of 2,000 lines
+
+// The program's own option: hold the figures against their limits.
+constexpr char kCheckLimitsOption[] = "--check_limits";
 
 // Writes a printout of `lines` lines into a new spool; returns the number of pages.
 int writePrintout(int lines) {
@@ -82,12 +93,20 @@
 BENCHMARK(BM_PreviewFirstPageOf2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLastPageOf2000)->Unit(benchmark::kMillisecond);
 
-// Prints the medians and the two ratios after the runs.
+// Prints the medians and the two ratios after the runs and, when asked to, whether each figure
+// kept its limit.
 class SpoolReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SpoolReporter(bool checkLimits) : checkLimits_(checkLimits) {}
+
+    // True once the limits were checked and kept; false before the end of the runs and when no
+    // check was asked for.
+    bool limitsKept() const { return limitsKept_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& r : runs) {
+            if (r.error_occurred) failures_[r.benchmark_name()] = r.error_message;
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
             if (r.run_type != Run::RT_Iteration || r.repetitions <= 1 || r.error_occurred) shown.push_back(r);
@@ -102,12 +121,13 @@
         const double one = median("BM_PreviewOnePageSpool");
         const double first = median("BM_PreviewFirstPageOf2000");
         const double last = median("BM_PreviewLastPageOf2000");
-        std::printf("\nwrite 200 lines %.2f ms, 2000 lines %.2f ms: ratio %.2f (at most 12)\n", write200, write2000,
-                    write2000 / write200);
+        std::printf("\nwrite 200 lines %.2f ms, 2000 lines %.2f ms: ratio %.2f (at most %g)\n", write200, write2000,
+                    write2000 / write200, kMaxWriteRatio);
         std::printf("preview page of a one-page spool %.3f ms, first page of 2000 lines %.3f ms: ratio %.2f "
-                    "(at most 2)\n",
-                    one, first, first / one);
-        std::printf("preview last page of 2000 lines %.3f ms (under 100)\n", last);
+                    "(at most %g)\n",
+                    one, first, first / one, kMaxFirstPageRatio);
+        std::printf("preview last page of 2000 lines %.3f ms (under %g)\n", last, kMaxLastPageMs);
+        if (checkLimits_) limitsKept_ = checkLimits(write2000 / write200, first / one, last);
         std::fflush(stdout);
     }
 
@@ -120,6 +140,36 @@
         const size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
+
+    // Prints whether one figure kept its limit and returns it. A figure without times of one of
+    // its benchmarks (filtered out, or all its runs failed) does not count as kept.
+    bool checkLimit(const char* figure, const std::vector<std::string>& benchmarks, bool kept) const {
+        for (const std::string& name : benchmarks) {
+            if (median(name) > 0) continue;
+            std::printf("  %s: not measured, no times of %s\n", figure, name.c_str());
+            return false;
+        }
+        std::printf("  %s: %s\n", figure, kept ? "kept" : "EXCEEDED");
+        return kept;
+    }
+
+    // Prints the verdict on every figure, also after one that was not kept, and the failed runs;
+    // true when all limits were kept and no run failed.
+    bool checkLimits(double writeRatio, double firstPageRatio, double lastPageMs) const {
+        std::printf("\nlimits:\n");
+        const bool writeKept = checkLimit("write ratio", {"BM_WritePrintout/200", "BM_WritePrintout/2000"},
+                                          writeRatio <= kMaxWriteRatio);
+        const bool firstKept = checkLimit("first page ratio", {"BM_PreviewOnePageSpool", "BM_PreviewFirstPageOf2000"},
+                                          firstPageRatio <= kMaxFirstPageRatio);
+        const bool lastKept = checkLimit("last page time", {"BM_PreviewLastPageOf2000"}, lastPageMs < kMaxLastPageMs);
+        for (const auto& [name, message] : failures_)
+            std::printf("  run failed: %s: %s\n", name.c_str(), message.c_str());
+        return writeKept && firstKept && lastKept && failures_.empty();
+    }
+
+    const bool checkLimits_;
+    bool limitsKept_ = false;
+    std::map<std::string, std::string> failures_;  // benchmark name -> its last error message
     std::map<std::string, std::vector<double>> times_;
 };
 
@@ -133,6 +183,11 @@
     static platform::ProductionServices production;
     session.platform().setStandingServices(&production);
     std::vector<char*> args(argv, argv + argc);
+    // The program's own option is taken out: the benchmark library refuses one it does not know.
+    const auto own = std::remove_if(args.begin(), args.end(),
+                                    [](const char* arg) { return std::strcmp(arg, kCheckLimitsOption) == 0; });
+    const bool checkLimits = own != args.end();
+    args.erase(own, args.end());
     static char repetitions[] = "--benchmark_repetitions=5";
     bool given = false;
     for (int i = 1; i < argc; ++i)
@@ -142,8 +197,9 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    SpoolReporter reporter;
+    SpoolReporter reporter(checkLimits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, as 1 already stands for a command line that was not understood.
+    return checkLimits && !reporter.limitsKept() ? 2 : 0;
+}
